The assistant's input line always draws its text from the first line and the first column. Once the text is wider or taller than the input area, the cursor runs off the edge and the user types blind. The input should scroll so that the cursor's place stays visible in both directions. The file popup must follow: it should open at its anchor as drawn, also behind wide characters such as CJK, and move left rather than be cut off at the right edge of the screen. Input that fits, and the blank of a closed conversation, should look as they do today.

The drawing loop in `render_input_line` takes `rows[r]` for `r` from 0 up to `input.height` and hands each row to `tui::render_line`, which cuts at the right edge. Nothing in it depends on the cursor. The cursor is only a styled span somewhere in those rows, so it disappears as soon as its row or its column lies outside the area.

Take an input area 30 cells wide and 1 high, with 40 letters typed and the cursor behind the last one. The row holds 40 letters plus the blank cursor cell, so it is 41 cells wide. The loop draws the first 30 letters, and neither the last ten nor the cursor reach the screen. The same happens vertically: with eight lines in an area 5 high and the cursor on the last line, rows 0 to 4 are drawn and the cursor's row, number 7, is not.

The popup has a related problem, because it finds its place by itself. It walks the bytes of `state.input` again, counts line feeds and characters up to the cursor, and adds the results to `area.y` and `input.x`. If I only scrolled the text, the popup would still point at the unscrolled position, which may be far outside the screen. Both therefore have to work from one computation.

That second walk also counts characters where the screen counts cells. For "日本 @sr" with the cursor at 6 and the anchor at 3, `column` is 6 and `back` is 3, so the popup opens 3 columns into the input. The "@" is drawn 5 cells in, because each of the two CJK characters takes two cells. Scrolling has to be measured in cells anyway, and subtracting a cell offset from a character count would be wrong, so the anchor has to be measured in cells as well.

I put the computation into `input_view`. It receives the decoded characters, the clamped cursor, the anchor and the size of the area. It returns the first visible row, the first visible column, the cursor's row relative to the visible part and the anchor's column relative to it. The drawing loop uses the first two values and the popup uses the other two, so they cannot disagree.

The function keeps no scroll position between frames. `state` is a const reference here, and a remembered offset would need a new field in `AssistantState` plus code to reset it whenever the input changes. Deriving the offset from the cursor alone avoids that. The price is that, in the middle of a long line, the cursor sits at the right edge and the text behind it is hidden until the user moves further right. I accept that, since typing at the end is the usual case and moving to the start of the line brings its beginning back.

Wrapping long lines would be the other obvious answer. It would change how many rows the input needs, and the caller chooses the height before it calls this function. The result for existing callers would then depend on a height computed for unwrapped text. Scrolling works inside whatever rectangle it is given, so I prefer it.

The horizontal offset applies to every visible row, not just to the cursor's. The columns of a multi-line input then stay aligned, for example in pasted code. When the cursor moves to a line where it fits, the offset falls back to 0 and the starts of the lines appear again. The vertical offset is the smallest one that brings the cursor's row into the area: in the example with eight lines it is 3, rows 3 to 7 are drawn, and the cursor is on the bottom row.

`render_line` has no parameter for a starting column, so the rows have to be shortened before drawing. `drop_cells` walks the grapheme clusters of each span with `GraphemeCursor` and removes them until the offset is used up. A two-cell character may straddle the left edge. In that case one blank takes the place of its visible half, because otherwise the rest of that row would slip one cell to the left against the other rows. The styles remain with their spans, so the reference highlighting and the cursor cell look the same after the cut.

The width has to be measured on the text that is really drawn, which means after `sanitize_line`. `flush` currently does the encoding and sanitizing inline, and I move both into `drawable` so that measuring and drawing share them. The cursor's own width matters too: a wide character under the cursor needs two cells, while the end of the text or a line feed shows a single blank. In the first example `cursor_end` is 41, the offset becomes 11, and the cursor occupies the last of the 30 cells.

Decoding moves ahead of the branch on `closed`, since the popup now depends on the decoded characters in every case. This also replaces the second decoding in the popup code. A closed conversation still has a single row with a blank, so the drawing loop must not apply the offsets of the hidden text to it. It uses 0 for both offsets there, otherwise a long leftover input would scroll the blank away.

With scrolling, the cursor of a long line sits at the right edge, and so does the popup's anchor for a short query. Opening the popup exactly there would leave only a sliver of it, as the comment above the height limit says that the box is clipped further down. I therefore limit `left` so that the box ends at the right edge of `screen`. On a screen 80 wide, a popup 30 wide with its anchor at column 70 has only 10 visible columns today and starts at column 50 afterwards. This also shifts a popup that overruns the edge without any scrolling, which is a deliberate visible difference. An anchor that has scrolled out on the left puts the popup at the input's left edge, as an anchor on an earlier line does now.

Some small sizes need care. An area of height 0 would make the cursor's relative row negative, so the row count used for the offset is at least 1. An area of width 0 draws no cells, and the anchor's column is limited to 0 there, so no subtraction wraps. An anchor behind the cursor is limited to the cursor, which matches the present rule that `back` is 0 in that case. For narrow text that fits, both offsets are 0 and cells equal characters, so the result is the same as before.

The unit tests already call `render_input_line` on a buffer 40 columns wide, so new cases fit in there. They should pin down that the cursor cell is in the last column for a line that is too long, that it is on the bottom row when there are too many lines, and that the head of the line returns when the cursor goes to 0. A wide character cut at the left edge should leave one blank. For the popup, I would check its left border after "日本 ", in a scrolled input and close to the right edge, and also that a closed conversation with long leftover input still shows its blank.

@@ -2,8 +2,9 @@
  * Paints the assistant window into a cell buffer. render_window divides the area into logs,
  * transcript and status row, then dims everything and lays the picker, the tool call box and the
  * closed notice on top, in that order. render_input_line is a separate entry point that draws the
- * prompt, the text with its cursor and the file popup. Drawing is not read-only: it stores scroll
- * offsets and heights back into the state and the overlay, and drives the tool content cache.
+ * prompt, the part of the text around its cursor and the file popup. Drawing the window is not
+ * read-only: it stores scroll offsets and heights back into the state and the overlay, and drives
+ * the tool content cache.
  */
 #include "apps/assistant/window_draw.hpp"
 
@@ -366,6 +367,69 @@
   return refs;
 }
 
+// The characters from `from` up to but not including `to`, encoded and made safe to draw.
+std::string drawable(const std::u32string& chars, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) platform::text::append_utf8(text, chars[i]);
+  return common::ui::sanitize_line(text);
+}
+
+// Which part of the input is on screen, and where the cursor and the popup's anchor fall in it.
+// Columns are cells, not characters.
+struct InputView {
+  std::size_t first_row = 0;
+  std::size_t first_column = 0;
+  std::size_t cursor_row = 0;     // counted from first_row
+  std::size_t anchor_column = 0;  // counted from first_column
+};
+
+// Scrolls no further than the cursor needs: 40 letters with the cursor behind them take 41 cells,
+// so a width of 30 starts at column 11. Requires anchor <= cursor <= chars.size().
+InputView input_view(const std::u32string& chars, std::size_t cursor, std::size_t anchor, std::uint16_t width,
+                     std::uint16_t height) {
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < cursor; ++i) {
+    if (chars[i] != U'\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // At the end of a line the cursor is a blank of one cell.
+  const bool on_char = cursor < chars.size() && chars[cursor] != U'\n';
+  const std::size_t cursor_cells = on_char ? platform::text::cells(drawable(chars, cursor, cursor + 1)) : 1;
+  const std::size_t cursor_end = platform::text::cells(drawable(chars, start, cursor)) + cursor_cells;
+  // An anchor on an earlier line counts as the start of the cursor's line.
+  const std::size_t anchor_cells = anchor > start ? platform::text::cells(drawable(chars, start, anchor)) : 0;
+  // At least one row, so that the cursor's row never lies before the first one.
+  const std::size_t rows = std::max<std::size_t>(height, 1);
+  InputView view;
+  view.first_row = line + 1 > rows ? line + 1 - rows : 0;
+  view.first_column = cursor_end > width ? cursor_end - width : 0;
+  view.cursor_row = line - view.first_row;
+  view.anchor_column = anchor_cells > view.first_column ? anchor_cells - view.first_column : 0;
+  return view;
+}
+
+// The line without its first `skip` cells. A wide character cut in half leaves a blank, so that
+// what follows keeps its column.
+Line drop_cells(Line line, std::size_t skip) {
+  for (Span& span : line.spans) {
+    if (skip == 0) break;
+    platform::text::GraphemeCursor graphemes(span.content);
+    platform::text::Grapheme g;
+    std::size_t cut = 0;
+    std::size_t blanks = 0;
+    while (skip > 0 && graphemes.next(g)) {
+      const std::size_t wide = g.width;
+      blanks = wide > skip ? wide - skip : 0;
+      skip -= std::min(skip, wide);
+      cut = graphemes.offset();
+    }
+    span.content.replace(0, cut, blanks, ' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 void render_input_line(Buffer& buf, Rect area, Rect screen, const AssistantState& state, bool insert_mode) {
@@ -385,6 +449,16 @@
                      Rect{prompt.x, prompt.y, prompt.width, 1}, buf);
   }
   const Style base = (!closed && insert_mode) ? Style{} : Style{}.with_fg(Color::DarkGray);
+  // The cursor counts code points, so the bytes are decoded first; the cursor, the popup's anchor,
+  // the reference ranges and in_ref then share one index.
+  std::u32string chars;
+  for (std::size_t i = 0; i < state.input.size();) {
+    const auto d = platform::text::decode_at(state.input, i);
+    chars.push_back(d.ch);
+    i += d.len;
+  }
+  const std::size_t cursor = std::min(state.cursor, chars.size());
+  const InputView view = input_view(chars, cursor, std::min(state.popup_anchor, cursor), input.width, input.height);
   std::vector<Line> rows;
   // A closed conversation shows a blank without a cursor, even if the input still holds text.
   if (closed) {
@@ -392,20 +466,11 @@
   } else if (state.input.empty()) {
     rows.emplace_back(Span("\u00A0", Style{}.with_fg(Color::Black).with_bg(Color::White)));
   } else {
-    // The cursor counts code points, so the bytes are decoded first; the cursor, the reference
-    // ranges and in_ref then share one index.
-    std::u32string chars;
-    for (std::size_t i = 0; i < state.input.size();) {
-      const auto d = platform::text::decode_at(state.input, i);
-      chars.push_back(d.ch);
-      i += d.len;
-    }
     const auto refs = find_references(chars);
     std::vector<bool> in_ref(chars.size(), false);
     for (const auto& r : refs) {
       for (std::size_t k = r.start; k < r.end; ++k) in_ref[k] = true;
     }
-    const std::size_t cursor = std::min(state.cursor, chars.size());
     std::size_t start = 0;
     // One pass per line of input. A cursor on a line feed belongs to the line before it: in
     // "ab\ncd", position 2 is the end of the first row and 3 the start of the second. As the next
@@ -418,9 +483,7 @@
       std::size_t k = start;
       auto flush = [&](std::size_t from, std::size_t to, Style style) {
         if (from >= to) return;
-        std::string text;
-        for (std::size_t q = from; q < to; ++q) platform::text::append_utf8(text, chars[q]);
-        line.spans.emplace_back(common::ui::sanitize_line(text), style);
+        line.spans.emplace_back(drawable(chars, from, to), style);
       };
       while (k < end) {
         // The character under the cursor gets a span of its own, with bold to show that it is
@@ -448,10 +511,13 @@
       start = end + 1;
     }
   }
-  for (std::size_t r = 0; r < rows.size() && r < input.height; ++r) {
+  // The blank of a closed conversation is its only row and must not scroll with the hidden text.
+  const std::size_t first_row = closed ? 0 : view.first_row;
+  const std::size_t first_column = closed ? 0 : view.first_column;
+  for (std::size_t r = 0; first_row + r < rows.size() && r < input.height; ++r) {
     const Rect row{input.x, static_cast<std::uint16_t>(input.y + r), input.width, 1};
     buf.set_style(row, base);
-    tui::render_line(rows[r], row, buf);
+    tui::render_line(drop_cells(rows[first_row + r], first_column), row, buf);
   }
   // The check for candidates also guards the n - 1 for the selection further down.
   if (!state.popup_active || state.file_candidates.empty()) return;
@@ -464,29 +530,12 @@
   // Room for the borders and 1 to 10 candidates. The lower bound holds even on a very low screen,
   // where the clipping below trims the box.
   h = std::clamp<std::size_t>(h, 3, 12);
-  // The cursor's line and column.
-  std::size_t line_feeds = 0;
-  std::size_t column = 0;
-  std::size_t idx = 0;
-  // Walks the bytes but counts characters, stopping at the cursor; a line feed starts a new line
-  // at column 0.
-  for (std::size_t i = 0; i < state.input.size() && idx < state.cursor;) {
-    const auto d = platform::text::decode_at(state.input, i);
-    if (d.ch == U'\n') {
-      ++line_feeds;
-      column = 0;
-    } else {
-      ++column;
-    }
-    i += d.len;
-    ++idx;
-  }
-  // Steps back from the cursor to the anchor so the popup stays put while typing: cursor 7, anchor
-  // 4 and column 7 place it 4 columns into the input. If the anchor lies further back than the
-  // line's start, the input's left edge is used.
-  const std::size_t back = state.cursor > state.popup_anchor ? state.cursor - state.popup_anchor : 0;
-  const std::size_t left = input.x + (column > back ? column - back : 0);
-  const std::size_t r = area.y + line_feeds;
+  // Placed by the anchor rather than the cursor, so the popup stays put while typing until the
+  // input scrolls. An anchor on an earlier line or scrolled out of view gives the input's left
+  // edge. Near the right edge of the screen the popup moves left until it fits: a width of 30 on
+  // 80 columns starts at column 50 at the latest.
+  const std::size_t left = std::min<std::size_t>(input.x + view.anchor_column, sub(screen.right(), w));
+  const std::size_t r = area.y + view.cursor_row;
   // Prefers to sit directly above the cursor's row: row 20 and height 6 give rows 14 to 19. On row
   // 0 there is nothing above, so it opens on row 1.
   const std::size_t top = r == 0 ? 1 : (r > h ? r - h : 0);
